The quarantine page's test for a changed directory makes every change before the restore or delete button is pressed. The page also waits on a confirmation question, and the directory can change while that question is open. That is the longest gap between what the user saw and what the page does, yet this test never covers it. Please have each of the existing directory changes tried at both moments, before the press and while the question is open, with the same expectations for both. A page that looked at the directory too early would then be caught.

Each case in the table has a `change` function that alters the quarantine directory and returns the position of the row to select. The test calls it, records the surviving names in `left`, selects the row, queues the answer "yes" and only then invokes the button. So in all four cases the directory has already settled when the page starts to handle the click.

That leaves a hole in what the test can prove. The page asks for confirmation and, by its own contract, takes a fresh listing after that confirmation, comparing it with the record the row was built from. Suppose someone moved that listing ahead of the question. With the change made before the press, the early listing would already contain it, so the comparison would still find the mismatch and these cases would still pass. Yet a change made while the user is reading the question would go unnoticed. This is the ordering I want to pin down.

To do that I need to run code at the moment the box opens. The recorder that stands in for `tk_messageBox` already offers the right spot: its optional second constructor argument is a function that it calls when a box opens, after reading the options and before taking the next answer. The function is meant to report a log size, which the recorder stores in `log_entries`. This fixture passes no function today, so that field stays at 0, and a function that returns 0 leaves it at the same value.

The alternative would be to replace the `tk_messageBox` alias inside this one test, or to schedule the change with a timer. The first would duplicate the recorder's answer queue. The second would not work reliably, because the recorder answers immediately and never runs an event loop in which a timer could fire. Using the existing callback keeps the timing exact and needs nothing from the shared harness.

I put the hook in the fixture as `during_next_box`, an empty `std::function` by default, so tests that do not set it get the same boxes and answers as before. It has to fire only once. In these cases a second box follows the question, the warning that the list has changed, and running the change again there would delete a name a second time or rewrite a sidecar after the page has already refreshed. `std::exchange` clears the member before the stored function runs, which handles this and is the reason for including `<utility>`.

The case table needs a small change of shape. The selected position currently comes back from `change`, but when the change happens inside the box the row must be selected before the change runs. The position is a fixed number in every case, so it becomes a plain field, 1, 0, 0 and 1 in table order, and `change` returns nothing. That also makes each case easier to read, since the row the user picks stands next to the action.

`left` has the same ordering problem. It must describe the store after the change but before the page acts, so it can no longer be computed on a line that always runs before the press. I wrap the change and the assignment to `left` in one local closure. That closure either runs directly or is handed to `during_next_box`. If the box never opens, `left` stays empty while the store still holds two files, so the row count and the log line expected at the end cannot match, and a hook that never ran cannot pass unnoticed.

Take the first case, with stored names A and B in table order and row 1 selected. Today A is deleted, `left` is B alone, and the button is then pressed; the final checks expect one row and the log line "info 隔离区已刷新: 1 个文件". With the new timing, both files are still there at the press, A disappears while the question is open, "yes" is answered, and the same row count and log line are expected. For the rewritten sidecar nothing is deleted, so `left` holds two names and the log line says 2 at either moment.

I turn the loop body into a local function `run` that takes the case and a flag for the moment, and call it twice per case. The setup at its start probably already clears the store and the source files, since the cases have to be independent of each other today, so the second pass should start as clean as the first. The trace text names the moment as well as the case, so a failure shows which of the eight runs broke. One side effect is that a fatal assertion now ends only its own run, and the later runs still report. `during_next_box` is assigned in every run, also to empty it, so a hook left over from such a failure cannot leak into the next one.

The expectations stay shared between the two moments on purpose: the user should see the same outcome whenever the directory changed. The comment above the test gets extended to name both moments, because it describes the gap between refresh and action only in general. The page itself needs no change, since listing after the confirmation is what it already promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +59,11 @@
  public:
   void SetUp() override {
     tk = std::make_unique<tk::Interp>();
-    recorder = std::make_unique<testing::MessageBoxes>(*tk);
+    // The recorder calls this when a box opens, before it takes the answer.
+    recorder = std::make_unique<testing::MessageBoxes>(*tk, [this] {
+      if (during_next_box) std::exchange(during_next_box, nullptr)();
+      return size_t{0};
+    });
     window = std::make_unique<MainWindow>(*tk);
     tk->update();
     page = window->quarantine->page.body;
@@ -151,6 +156,8 @@
   std::unique_ptr<MainWindow> window;
   std::string page;
   std::string qdir;
+  // Runs once, while the next message box is open and has no answer yet.
+  std::function<void()> during_next_box;
 };
 
 TEST_F(QuarantinePageTest, RefreshListsRecordsWithAndWithoutSidecar) {
@@ -303,44 +310,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(fs_path(qdir)));
 }
 
-// The directory changes between the refresh and the action. Whatever the change, the page acts
+// The directory changes between the refresh and the action: before the button is pressed, or
+// while its question waits for an answer. Whatever the change, the page acts
 // on the entry the row was built from or on nothing: on a mismatch it refills the table and says
 // so, and no file is restored or deleted.
 TEST_F(QuarantinePageTest, ChangedListingIsDetectedAndNothingWrongIsActedOn) {
   struct Case {
     const char* name;
     const char* action;  // "restore" or "delete"
-    // Changes the quarantine directory; gets the page's rows' stored names in table order and
-    // returns the position of the row the user then selects.
-    std::function<int(QuarantinePageTest&, const std::vector<std::string>&)> change;
+    int position;        // of the row the user selects
+    // Changes the quarantine directory; gets the page's rows' stored names in table order.
+    std::function<void(QuarantinePageTest&, const std::vector<std::string>&)> change;
   };
   const Case cases[] = {
-      {"entry before the selected one deleted", "restore",
+      {"entry before the selected one deleted", "restore", 1,
        [](QuarantinePageTest& t, const std::vector<std::string>& names) {
          EXPECT_TRUE(delete_quarantined(*t.window->engine, names[0]));
-         return 1;
        }},
-      {"selected entry deleted, the next one moves up into its place", "delete",
+      {"selected entry deleted, the next one moves up into its place", "delete", 0,
        [](QuarantinePageTest& t, const std::vector<std::string>& names) {
          EXPECT_TRUE(delete_quarantined(*t.window->engine, names[0]));
-         return 0;
        }},
-      {"selected entry's sidecar rewritten to another place", "restore",
+      {"selected entry's sidecar rewritten to another place", "restore", 0,
        [](QuarantinePageTest& t, const std::vector<std::string>& names) {
          const std::string info = testing::join(t.qdir, names[0] + ".info");
          ordered_json record = ordered_json::parse(read_file(info));
          record["original_path"] = t.dir / "elsewhere/planted.bat";
          std::ofstream(fs_path(info), std::ios::trunc) << record.dump(2);
-         return 0;
        }},
-      {"last row's entry gone, listing shorter than the table", "delete",
+      {"last row's entry gone, listing shorter than the table", "delete", 1,
        [](QuarantinePageTest& t, const std::vector<std::string>& names) {
          EXPECT_TRUE(delete_quarantined(*t.window->engine, names[1]));
-         return 1;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c, bool while_asking) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (while_asking ? ", while the question is open" : ", before the button is pressed"));
     for (const std::string& name : stored_names()) delete_quarantined(*window->engine, name);
     std::filesystem::remove_all(fs_path(dir / "src"));
     std::filesystem::remove_all(fs_path(dir / "elsewhere"));
@@ -350,10 +355,15 @@
     std::vector<std::string> names;
     for (const auto& r : window->quarantine->rows) names.push_back(r.record["quarantine_filename"]);
     ASSERT_EQ(names.size(), 2u);
-    const int position = c.change(*this, names);
-    const std::vector<std::string> left = stored_names();
-
-    select({position});
+    std::vector<std::string> left;  // the stored names once the change is made
+    const std::function<void()> change = [&] {
+      c.change(*this, names);
+      left = stored_names();
+    };
+    during_next_box = while_asking ? change : nullptr;
+    if (!while_asking) change();
+
+    select({c.position});
     answer({"yes"});
     take_boxes();
     press(c.action);
@@ -368,6 +378,10 @@
     EXPECT_EQ(rows().size(), left.size());
     EXPECT_EQ(last_log(1), std::vector<std::string>{
                                "info 隔离区已刷新: " + std::to_string(left.size()) + " 个文件"});
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
